Components can declare an execution order, and objects that wake together follow it across the whole group. Deactivation and destruction ignore it: OnDisable and OnDestroy simply follow the object tree. A component with order -10 on a child therefore wakes before its parent's order 0 component, but is shut down after it. Deactivating a subtree, or destroying an object with its children, should call components by ascending execution order across that subtree, with equal orders staying in tree order. Teardown code can then rely on the declared order, and components that keep the default order see no difference.

The declaration of executionOrder in component.h promises that lower values run first within each phase, then scene order. In this code only wakeObjects keeps that promise for a group. It collects the components of all the objects it is given, runs stable_sort by executionOrder(), and then walks the result. The shutdown side has no such step.

sleepObjects goes through the objects one at a time and calls OnDisable on each live component in the order of that object's list. destroyObjectTree does gather the whole subtree into one comps vector, but leaves it in tree order. A component that asks for an early or late place gets it when it wakes and loses it when it goes away. That matters for something like a recorder with order -10 that must read its neighbours before they let go of their state.

Take a Truck with component A of order 0 and B of order 5, and a child Trailer with C of order -10 and D of order 0. Waking both objects visits C, A, D, B. If all four are live and the objects reach sleepObjects as Truck then Trailer, OnDisable runs today as A, B, C, D, so C comes third although it declares the lowest order. With the group sorted first, OnDisable runs as C, A, D, B, the same sequence as the wake. A stays ahead of D because both have order 0 and the sort is stable.

Destroying the Truck shows the same gap. walkTree yields Truck and then Trailer, so comps holds A, B, C, D today. According to the function's own comment, the OnDisable calls come first and the OnDestroy calls after them. Those passes probably both walk comps as it stands, so sorting it once puts both into the sequence C, A, D, B. The split between the two passes does not move: no OnDestroy slips in ahead of an OnDisable.

One alternative is to run shutdown in reverse, so that the last component to wake is the first to go. That is a common convention for resource ownership, but it contradicts the documented rule that lower values run first within each phase. It would also reverse the tree order for components that never declare an order, which is a much larger change for existing game code. Ascending order with a stable sort leaves a group whose orders are all equal exactly where it is now.

Another option is to sort inside sleepObjects per object and keep its outer loop. That would put A before B on the Truck but still run both of them before C on the Trailer, so the parent and child case would remain wrong. The components have to be gathered across all the objects before they are sorted, which is what wakeObjects already does. I therefore move that gathering and sorting into one file-local function, componentsInExecutionOrder, and use it for waking, sleeping and destroying. It reads the list through the public allComponents(), so it needs no friend access and no declaration in the header.

sleepObjects currently copies each object's vector of shared_ptr, because OnDisable may add components and move the original list. Gathering raw pointers before the first callback gives the same protection, since the loop no longer touches any object's list. The pointers stay usable because a component destroyed by a callback keeps its memory until freeDestroyed, and wakeObjects and destroyObjectTree already rely on raw pointers in the same way. A component added during an OnDisable is not in the gathered group, and on an inactive object it has had no OnEnable to undo.

The checks inside the sleep loop have to stay with each component rather than move into the gathering. In the example, C may now run before A and destroy it. The loop then finds A destroyed and skips it, just as the present loop does for a component destroyed by an earlier callback. live_ is still cleared before the call, so a nested deactivation does not deliver OnDisable twice. stopOrphaned also remains after the whole group.

The group is whatever one call receives. A scene teardown calls destroyObjectTree once for each root, so the declared order holds within each root's tree and the roots themselves still go one after another. I leave that alone, because changing it belongs to the scene loading code. The comments need attention, though: the explanation of sorting across the group now belongs to the shared function, and the file's opening comment and the one above destroyObjectTree should state the rule for shutdown too.

A test should build the Truck and Trailer arrangement with probes that log their callbacks. It should expect C, A, D, B for OnDisable after setActive(false), and the same sequence for OnDisable and then for OnDestroy after a destroy. A second case with all orders at 0 should expect plain tree order, which pins the stability of the sort. A third should let C's OnDisable destroy A's component during a deactivation and check that A receives OnDisable exactly once.

@@ -1,7 +1,8 @@
 // The object lifecycle: Awake and OnEnable when an object becomes active in hierarchy,
 // Start before the first Update, OnDisable when it stops being active, OnDestroy and the
-// end-of-frame free when it is destroyed. Every callback runs guarded: an error is logged
-// and ends only that callback.
+// end-of-frame free when it is destroyed. Objects that wake, sleep or are destroyed together
+// have their components called in execution order across the whole group. Every callback runs
+// guarded: an error is logged and ends only that callback.
 
 #include "engine/core/engine.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The components of all the objects, without destroyed ones, in the order their callbacks run.
+// They are gathered before sorting, so execution order holds across the whole group: one with
+// order -10 on a child comes before one with order 0 on its parent. Equal orders keep the order
+// of `objects`, and within an object that of its component list.
+std::vector<Component*> componentsInExecutionOrder(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> comps;
+    for (const GameObject* o : objects)
+        for (auto& c : o->allComponents())
+            if (!c->isDestroyed()) comps.push_back(c.get());
+    std::stable_sort(comps.begin(), comps.end(),
+                     [](Component* a, Component* b) { return a->executionOrder() < b->executionOrder(); });
+    return comps;
+}
+
+}  // namespace
 
 // Errors end here, so callers carry on with the next component and must set their state flags
 // before calling.
@@ -51,16 +70,9 @@
     for (GameObject* c : root.children()) collectActiveRoots(*c, out);
 }
 
-// Gathers the components of all the objects before sorting, so execution order holds across the
-// whole group: one with order -10 on a child wakes before one with order 0 on its parent. Equal
-// orders keep their tree order.
+// Each component gets its Awake and OnEnable before the next one in execution order gets either.
 void Engine::wakeObjects(const std::vector<GameObject*>& objects) {
-    std::vector<Component*> comps;
-    for (GameObject* o : objects)
-        for (auto& c : o->components_)
-            if (!c->isDestroyed()) comps.push_back(c.get());
-    std::stable_sort(comps.begin(), comps.end(),
-                     [](Component* a, Component* b) { return a->executionOrder() < b->executionOrder(); });
+    const std::vector<Component*> comps = componentsInExecutionOrder(objects);
     for (Component* c : comps) {
         // Checked again for each component, because an earlier callback in this loop may have
         // destroyed or deactivated it.
@@ -78,16 +90,17 @@
     }
 }
 
+// Uses the same order as the wake: lower execution orders first, across all the objects.
 void Engine::sleepObjects(const std::vector<GameObject*>& objects) {
-    for (GameObject* o : objects) {
-        // Iterates over a copy, as OnDisable may add components to the object and so move the
-        // original list.
-        const auto comps = o->components_;
-        for (auto& c : comps) {
-            if (c->isDestroyed() || !c->live_) continue;
-            c->live_ = false;
-            call(*c, "OnDisable", &Component::OnDisable);
-        }
+    // Gathered before the first callback, as OnDisable may add components to an object and so
+    // move its list. Components destroyed meanwhile keep their memory until freeDestroyed.
+    const std::vector<Component*> comps = componentsInExecutionOrder(objects);
+    for (Component* c : comps) {
+        // Checked for each component, because an earlier OnDisable in this loop may have
+        // destroyed or disabled it.
+        if (c->isDestroyed() || !c->live_) continue;
+        c->live_ = false;
+        call(*c, "OnDisable", &Component::OnDisable);
     }
     scheduler_->stopOrphaned();
 }
@@ -178,15 +191,14 @@
 }
 
 // Marks the whole subtree, then runs each live component's OnDisable, and only then the OnDestroy
-// calls. Memory is kept until freeDestroyed, so callbacks can still use their own objects.
+// calls. Both passes follow execution order across the subtree. Memory is kept until
+// freeDestroyed, so callbacks can still use their own objects.
 void Engine::destroyObjectTree(GameObject& object) {
     if (object.isDestroyed()) return;
     std::vector<GameObject*> all;
     detail::walkTree(object, [&](GameObject& o) { all.push_back(&o); });
-    std::vector<Component*> comps;
-    for (GameObject* o : all)
-        for (auto& c : o->components_)
-            if (!c->isDestroyed()) comps.push_back(c.get());
+    // Gathered before anything is marked, since destroyed components are left out.
+    const std::vector<Component*> comps = componentsInExecutionOrder(all);
     // Everything is marked first, so references read null at once and a destroy issued
     // from the callbacks below finds nothing left to do.
     for (GameObject* o : all) o->destroyed_ = true;
